The optional second statistics record at the end of a queue body is decoded twice in the monitor cache: once where it is stored, and once where it is skipped. Both must consume the same fields, so a change to one that misses the other would misplace the read position. Have that decoding written once, with the stored values, traces and fields consumed unchanged.

SkipStatistics2 and ProcessStatistics2 both begin with the same steps. Each declares a bool named present, reads it from the message, returns when it is false, and otherwise default-constructs a CQmQueueStats2 and calls read on it. They differ only in what follows: the first throws the record away, while the second takes the cache lock and stores it. The layout of this part of the message, a flag followed by the record when the flag is set, is therefore stated twice. The risk is quiet drift, because a skip that consumes fewer or more fields than the real read leaves the message at the wrong position for whatever is read next.

I move the decoding into a file-local function, ReadStatistics2, beside NextFieldIs in the anonymous namespace. It returns std::optional<CQmQueueStats2>, which is empty when the flag is false. An optional fits because the flag on the wire already means "a record follows or not", and ProcessStatistics2 needs exactly that distinction to return early. SkipStatistics2 becomes a call whose result is ignored. I keep both member functions with their signatures, since they are CQmCache members and the class declaration does not need to change for this.

Another option is to let ProcessStatistics2 take a "discard" argument, but that mixes decoding with the choice to store and would alter a member's signature. I could also move the check for a kBool field into the new function. I leave that check out: ReadStatistics2 expects the flag to be the next field, just as both functions do today, and its comment says so.

Take a message whose next field is bool false. Today both functions read the flag and return, and ProcessStatistics2 does so before it takes the lock. With the shared reader the flag is consumed in the same way, the optional is empty, and ProcessStatistics2 still returns before locking. Now take bool true followed by a full record, for a queue that FindRoute does not find. Today ProcessStatistics2 reads the whole record, takes the lock, traces "skipped: the queue is not cached" and returns. The new lines do the same, because the record is fully read before the lookup. For a cached queue, record->stats2 receives the value held by the optional, and the detail trace formats that same value.

Exceptions need care too. If the read throws on a truncated record, the exception leaves ReadStatistics2 before any optional is returned, so the lock is not yet taken and the cached record keeps its earlier stats2, as now. A test should pin down that storing and skipping leave the same read position for both flag values, and that a truncated record leaves the stored statistics alone. The extra cost is at most a copy or move of a CQmQueueStats2 into the optional, which is probably negligible next to decoding it.

@@ -38,6 +38,18 @@
 
 bool NextFieldIs(const CMessage& message, FieldType type) {
   return !message.IsAtEndOfData() && message.PeekFieldType() == type;
+}
+
+// The second statistics record of a queue body: a flag, and the record when
+// the flag is set; nullopt when it is not.
+// REQUIRES: the flag is the next field.
+std::optional<CQmQueueStats2> ReadStatistics2(CMessage& message) {
+  bool present = false;
+  message >> present;
+  if (!present) return std::nullopt;
+  CQmQueueStats2 stats2;
+  stats2.read(message);
+  return stats2;
 }
 
 }  // namespace
@@ -410,20 +422,13 @@
 }
 
 void CQmCache::SkipStatistics2(CMessage& message) {
-  bool present = false;
-  message >> present;
-  if (!present) return;
-  CQmQueueStats2 skipped;
-  skipped.read(message);
+  ReadStatistics2(message);  // read for its length alone
 }
 
 void CQmCache::ProcessStatistics2(const BodyRoute& route, CMessage& message) {
   const CEntityId& queue = route.queue;
-  bool present = false;
-  message >> present;
-  if (!present) return;
-  CQmQueueStats2 stats2;
-  stats2.read(message);
+  const std::optional<CQmQueueStats2> stats2 = ReadStatistics2(message);
+  if (!stats2) return;
   W4Os::CCriticalSectionLock lock(&lock_);
   QueueRecord* record = tables_.FindRoute(queue, route.viaAllQueues);
   if (record == nullptr) {
@@ -431,9 +436,9 @@
              "Statistics2 for {} skipped: the queue is not cached", ScopedName(queue));
     return;
   }
-  record->stats2 = stats2;
+  record->stats2 = *stats2;
   QM_TRACE(CacheTopic(), W4Trace::kLevelDetail, kFunction, "Statistics2 for {}{}",
-           ScopedName(queue), Stats2Text(stats2));
+           ScopedName(queue), Stats2Text(*stats2));
 }
 
 void CQmCache::ProcessMonitorEvent(const BodyRoute& route, const QueueEvent& event) {
